The attached-card clamping and the drag code in FloatingPlacement repeat themselves. The rule that keeps a card inside the window insets is written once for x and again for y. end_drag has two branches that store the same desktop rectangle and differ only in what they return. The drag code also subtracts points component by component wherever it needs an offset. A correction to one copy can easily miss its twin. State each of these rules once and keep results identical for callers: the same rectangles, the same stored offset and the same DragEnd answers.

clamp_attached computes min_x, max_x, min_y and max_y, and then runs the same max-of-min expression on each axis. The order of the two calls matters, because applying min first and max second makes the left and top insets win when the card is larger than the space available. That rule is subtle enough to need a comment, yet it exists in two expressions that must agree. If someone swaps the order on one axis only, an oversized card pins to the left but overflows at the top.

end_drag has a similar problem with its branches. When detached_ is true, it stores dropped translated by window_origin_ and returns Stayed. When the card is attached but its centre is outside the window, it stores exactly the same expression and returns LeftWindow. The conversion to desktop coordinates is therefore spelled twice, and the only real difference is the return value. One condition can cover both cases, with the answer chosen from detached_. I keep detached_ first in that condition, so a detached card still takes this path wherever its centre is.

The third repetition is point subtraction. begin_drag computes grab as the pointer minus the card's origin, rect computes the dragged origin as the pointer minus grab, and end_drag computes offset_ as the kept origin minus the base origin. All three are the same operation on Points, written out by component. A small minus function makes it obvious that begin_drag and rect are inverses of each other. Rect already offers origin() and from_origin_size, so the surrounding expressions shrink without any new geometry type.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that use no member state. An operator- on Point would read well, but it is really a decision for the shared geometry header, and a local operator could confuse readers who look for it there. For clamping, std::clamp looks tempting, but it requires the lower bound not to exceed the upper one, and a window too small for the card breaks that precondition. The explicit max and min therefore stay, now inside clamp_axis.

Take a window spanning 0..300 in x with 10 px insets and a 400 px wide card at x 50. Today min_x is 10 and max_x is 300 - 10 - 400, which is -110, so the inner min gives -110 and the outer max gives 10. In the new form the allowed span is 10..290, hi - length is again -110, and the result is again 10. The subtractions also happen in the same order as before, with the inset first and then the width, so floating-point rounding does not change either.

For the drag end, take a window of 0..800 by 0..600 whose origin on the desktop is (100, 50), and a 200 by 150 card dropped at (700, 100). Its centre is at x 800, and contains excludes the right edge, so the card counts as outside. Today an attached card stores a desktop rectangle starting at (800, 150) and returns LeftWindow, while a detached card stores the same rectangle and returns Stayed. The merged branch gives both of those results, because it reads detached_ only to pick the answer and never changes it.

One comment needs attention. It says the card stays where it was dropped until the framework's detach arrives, but rect uses desktop_rect_ only when detached_ is set, and this branch does not set it. Until then an attached card is still placed by its attached rule. I reword the comment to say that the drop is recorded and the card remains attached, which is what the code does.

Tests should pin the behaviour rather than the helpers. The useful cases are an oversized card on each axis, a drop whose centre lies exactly on the right edge, and the same outside drop for an attached and a detached card. A drag that begins and ends without moving the pointer should also leave an attached card that is already within its insets in place. The gallery and the widgets page both compare end_drag against LeftWindow, so that answer must remain exact.

@@ -39,6 +39,22 @@
   cairo_translate(cr, -c.x, -c.y);
 }
 
+namespace {
+
+// The offset that leads from b to a.
+Point minus(Point a, Point b) {
+  return Point{a.x - b.x, a.y - b.y};
+}
+
+// Where a card edge at pos goes on one axis so that `length` pixels from it stay within lo..hi.
+// min is applied before max, so lo wins when the card is too big: in a window spanning 0..300
+// with 10 px insets, a 400 px card gets hi - length = -110 and ends at 10.
+double clamp_axis(double pos, double length, double lo, double hi) {
+  return std::max(lo, std::min(pos, hi - length));
+}
+
+}  // namespace
+
 Rect FloatingPlacement::attached_base(Rect window, Rect default_frame) const {
   // Without chrome the default frame is used as given, with no minimum size.
   if (!chrome_) return default_frame;
@@ -56,22 +72,17 @@
   const AttachedChrome c = chrome_.value_or(AttachedChrome{});
   // Keep the card with its chrome inside the window; a window too small for
   // it pins the card to the top-left.
-  const double min_x = window.x0 + c.inset_left;
-  const double max_x = window.x1 - c.inset_right - r.width();
-  const double min_y = window.y0 + c.inset_top;
-  const double max_y = window.y1 - c.inset_bottom - r.height();
-  // min is applied before max, so the left and top insets win when the card is too big: in a
-  // window spanning 0..300 with 10 px insets, a 400 px card gets max_x -110 and ends at x 10.
-  const double x = std::max(min_x, std::min(r.x0, max_x));
-  const double y = std::max(min_y, std::min(r.y0, max_y));
-  return Rect::from_xywh(x, y, r.width(), r.height());
+  const Rect area{window.x0 + c.inset_left, window.y0 + c.inset_top, window.x1 - c.inset_right,
+                  window.y1 - c.inset_bottom};
+  const Point origin{clamp_axis(r.x0, r.width(), area.x0, area.x1),
+                     clamp_axis(r.y0, r.height(), area.y0, area.y1)};
+  return Rect::from_origin_size(origin, r.size());
 }
 
 Rect FloatingPlacement::rect(Rect window, Rect default_frame) const {
   // An active drag overrides both the attached and the detached mode.
   if (drag_) {
-    return Rect::from_xywh(drag_->pointer.x - drag_->grab.x, drag_->pointer.y - drag_->grab.y,
-                           drag_->size.w, drag_->size.h);
+    return Rect::from_origin_size(minus(drag_->pointer, drag_->grab), drag_->size);
   }
   if (detached_) return desktop_rect_.translated(-window_origin_.x, -window_origin_.y);
   return clamp_attached(attached_base(window, default_frame).translated(offset_.x, offset_.y),
@@ -82,7 +93,7 @@
   const Rect r = rect(window, default_frame);
   // grab is the pointer's offset inside the card, so the card keeps that point under the pointer
   // instead of jumping to it.
-  drag_ = Drag{Point{pointer.x - r.x0, pointer.y - r.y0}, pointer, r.size()};
+  drag_ = Drag{minus(pointer, r.origin()), pointer, r.size()};
 }
 
 void FloatingPlacement::update_drag(Point pointer) {
@@ -94,20 +105,17 @@
   // Read before the drag is reset, so this is where the drag left the card.
   const Rect dropped = rect(window, default_frame);
   drag_.reset();
-  if (detached_) {
+  if (detached_ || !window.contains(dropped.center())) {
+    // Both cases record the drop in desktop coordinates. An attached card stays attached until the
+    // framework's detach arrives.
     desktop_rect_ = dropped.translated(window_origin_.x, window_origin_.y);
-    return DragEnd::Stayed;
-  }
-  if (!window.contains(dropped.center())) {
-    // Stay where it was dropped until the framework's detach arrives.
-    desktop_rect_ = dropped.translated(window_origin_.x, window_origin_.y);
-    return DragEnd::LeftWindow;
+    return detached_ ? DragEnd::Stayed : DragEnd::LeftWindow;
   }
   const Rect base = attached_base(window, default_frame);
   const Rect kept = clamp_attached(dropped, window);
   // The offset is stored against the unclamped base, so when the window resizes the card keeps its
   // place relative to its anchor.
-  offset_ = Point{kept.x0 - base.x0, kept.y0 - base.y0};
+  offset_ = minus(kept.origin(), base.origin());
   return DragEnd::Stayed;
 }
 
